The icon generator can only produce the 48 x 48 icon, which desktops have to enlarge themselves on high-density screens, often with blurred edges. Let the command line take an optional whole-number scale from 1 to 9 after the output path, so that 2 gives a sharp 96 x 96 icon. An invalid scale should get the usage message. Running it with the output path alone must still give the 48 x 48 icon.

Today `main` accepts exactly one argument: when `argc` is not 2, it prints the usage line and returns 2. The opening comment describes a 48 x 48 tile, and `draw_icon()` is called without any size. A build that wants a double-density icon therefore has nothing to ask for, and the desktop has to enlarge the small one by its own method. An optional second argument, SCALE, fits this command line without disturbing a build rule that passes the path alone.

I want to enlarge the finished bitmap rather than make the drawing itself depend on a size. Redrawing at another size would mean reworking the drawing's geometry, and the result would be a slightly different picture. Repeating each pixel keeps the same picture with hard edges, which suits a small pixel drawing. Allegro has `stretch_blit` for this, but I prefer a plain loop with `getpixel` and `rectfill`, because every source pixel then visibly becomes a square of exactly `scale` by `scale`. It also copies each colour unchanged, with no blending, so the mask colour survives and the rounded corners should stay transparent. The PNG writer probably takes its dimensions from the bitmap it is given, so it should need no change.

The scale is a single digit from 1 to 9. That allows icons up to 432 x 432, which is ample for this tile, and it keeps the check exact: the first character must be in that range and the string must end right after it. `parse_scale` returns 0 for anything else, and `main` treats 0 like a wrong argument count. With `make_icon icon.png 2`, `argc` is 3, so the present code prints the usage line and returns 2. The new code sets `scale` to 2 and produces a 96 x 96 bitmap, in which source pixel (4, 5) fills columns 8 to 9 and rows 10 to 11. With `make_icon icon.png 10`, the second character is not the terminator, so the result is still the usage line and status 2. The same goes for `0`, `2x` and an empty argument.

Ownership needs some care, since there are now two bitmaps. `enlarge` takes over the one it receives: at scale 1 it hands the same bitmap back, and otherwise it destroys the small one whether or not the large one could be created. It also passes a null pointer through, so the existing `!icon` check in `main` covers a failure in either allocation with the same out-of-memory message. The usage line and the opening comment both have to mention the new argument.

A test should pin down that the path alone and an explicit scale of 1 give identical files. It should also check that scale 2 gives 96 x 96 with every 2 by 2 block uniform and the corners still transparent, and that `0`, `10` and a fourth word on the command line return 2.

@@ -1,7 +1,9 @@
 // Build-time generator of the program's 48 x 48 desktop icon: a dialog-green
 // tile holding a fading wave, drawn with Allegro's primitives on a memory
 // bitmap and written as an RGBA PNG (uncompressed deflate, so no zlib needed).
-// Usage: make_icon OUTPUT.png
+// Usage: make_icon OUTPUT.png [SCALE]
+// SCALE, a digit from 1 to 9, enlarges the icon for high-density screens: 2
+// gives 96 x 96 pixels. Left out, it is 1.
 #include <allegro.h>
 
 #include <cerrno>
@@ -129,18 +131,40 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The SCALE argument: its value from 1 to 9, or 0 if it is anything else.
+int parse_scale(const char *arg) {
+  bool valid = arg[0] >= '1' && arg[0] <= '9' && arg[1] == '\0';
+  return valid ? arg[0] - '0' : 0;
+}
+
+// Repeats each pixel scale times both ways, which keeps the edges sharp and the
+// mask colour exact. Takes over b; returns null if b is null or memory runs out.
+BITMAP *enlarge(BITMAP *b, int scale) {
+  if (!b || scale == 1) return b;
+  BITMAP *big = create_bitmap_ex(BITS, b->w * scale, b->h * scale);
+  for (int y = 0; big && y < b->h; y++) {
+    for (int x = 0; x < b->w; x++) {
+      int left = x * scale, top = y * scale;
+      rectfill(big, left, top, left + scale - 1, top + scale - 1, getpixel(b, x, y));
+    }
+  }
+  destroy_bitmap(b);
+  return big;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  int scale = argc == 3 ? parse_scale(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || scale == 0) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [SCALE]\n", argv[0]);
     return 2;
   }
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
     std::fprintf(stderr, "make_icon: cannot initialise Allegro\n");
     return 1;
   }
-  BITMAP *icon = draw_icon();
+  BITMAP *icon = enlarge(draw_icon(), scale);
   if (!icon) {
     std::fprintf(stderr, "make_icon: out of memory\n");
     return 1;
